Several checks in the ZipEntry tests pass even when the behaviour they describe is broken. The expected date equals a default date value, the zero length after clearing the central extra field is there beforehand, and the local extra field is compared only by size. The path, ditto name and attribute checks likewise miss some plausible wrong rules. The colon renaming setting also stays switched on for later tests if that part throws. Make these checks fail when the behaviour is wrong, and have the setting restored on any exit. Existing expectations stay.

The problem here is in the test logic, not in the zip code. Several assertions have an expected value that a wrong implementation also produces, so a green result says less than the comments beside them claim. I take each such assertion, ask which simple mistake it would let through, and choose an input that separates the mistake from the right behaviour.

The clearest case is the date. The test writes 0x0021 at offset 14 and expects `DateValue{1980, 1, 1, 0, 0, 0}`. `DateValue` is `LocalDate`, and its member defaults are year 1980, month 1, day 1 and zero for the clock fields. A `Time()` that noticed a non-zero date and then returned a default object without decoding anything would pass this comparison. The next check, on 31 two-second steps, covers only the seconds.

So I want a second moment that differs from the default in all six fields. The date 0x5399 is 21401, which is 41 times 512 plus 12 times 32 plus 25, hence 2021-12-25. The time 0x6DFD is 28157, which is 13 times 2048 plus 47 times 32 plus 29, hence 13:47 and 58 seconds. With the present input the undecoded default object passes; with this one it gives 1980-01-01 00:00:00 against 2021-12-25 13:47:58 and fails. Swapped fields or wrong shifts show up too, because the six values are all different.

I could compute the two words with `DosDate` and `DosTime`, which the configuration header offers. I prefer literals with a comment that explains them. If packing and unpacking shared the same mistake, a round trip would hide it, whereas fixed words pin the stored format itself. Afterwards the test has to put 0x0021 back at offset 14, so that the following check on 62 seconds runs with the same date as before. The time word needs no reset, since the next statement overwrites it with 31.

The central extra field has a similar flaw. The comment says that null makes the length at 30 become 0, but the record starts out zeroed, so the length is 0 before the call as well. A setter that only marked the archive dirty and left the length alone would satisfy that check. Writing 5 at offset 30 first turns it into a real transition: under the new lines such a setter leaves 5 and fails, while one that clears the length gives 0.

I considered installing a real extra field before clearing it. That would bring in more behaviour, namely how the setter stores a field and when it locks it, and a failure would then no longer point at the clearing. Since `h` shares its bytes with the entry, writing the length directly is the smaller precondition and tests exactly the sentence in the comment.

For the external attributes, 0x1FFFFFFFF is expected to come back as 0xFFFFFFFF. That is right for cutting to 32 bits, but it is also what limiting the value to the largest 32-bit number returns. The comment claims cutting, so I add 0x123456789. Cutting leaves 0x23456789, whereas limiting gives 0xFFFFFFFF. The old pair stays in front of it, because all ones still shows that the top bit of the field comes back without turning the result negative.

`SameRawPath` is only asked about a name that must match, so a version that always answered true would pass. I add a different last component, a name one character shorter and a name one character longer, and expect false for all three. The last two catch a comparison that stops at the shorter of the two lengths. I write them in lower case while the entry is called "Docs/a.txt", so the difference in case is present there too and is not what makes them fail to match.

The path table has positive rows for the ditto flag and two negative rows about the `__MACOSX` folder, but no negative row for the `._` prefix. The rule speaks of a last component that starts with `._`. A rule that looked at any component, or searched for `._` anywhere in the name, would agree with the rows near the end of the table. The name "._docs/a.txt" has the prefix on a component that is not the last, and "docs/a._b" has the characters in the middle of the last one; both must give false. "__MACOSX2/a" does the same for a mere prefix match on the folder name.

The local extra field test compares only the size with 40000. That number comes from the length field of the header, so it says nothing about where the reading starts. The member is called "m" and its data is "data". If the reader forgot to skip the name, it would return "m" followed by 39999 bytes of the extra field, and starting one byte late would end with a "d" from the data. Both strings are 40000 bytes long and pass today. Comparing the bytes with those of `extra` rejects both. I compare inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print two strings of that length.

At the end of that test, the comment says that once the offset is restored, the next failure can only come from the closed archive. Nothing demonstrates that reading works again at that moment. I read the field once more after setting offset 42 back to 0 and before `Close`, and check the content and the restored position 7. This also pins down that a failed read does not spoil the entry for later reads, which I expect to hold, since the field is documented as being read from the archive each time. I check no error text after that success, because whether the old message is cleared is not something this test states.

The remaining weakness concerns isolation. `EmulateOSXRenaming` is process-wide, set to true by assignment and reset to false four lines later. A failed `EXPECT_EQ` does not skip the reset, but an exception from `make` or `GetPath` does, since GoogleTest by default catches it and goes on with the next test. Later tests in the same process would then see "x/y.txt" where they expect "x-y.txt", and report errors that have nothing to do with them.

A small scope guard in the anonymous namespace solves this. It remembers the former value and restores it in its destructor, so it makes no assumption that the value was false. A fixture with `TearDown` would also work, but it would have to change the test declarations for the sake of a single block. A `try` block would need the reset written twice. After the guarded block, I build an entry for "x:y.txt" again and expect "x-y.txt", so that the restoration is itself checked through the behaviour it affects.

None of this touches the entry class, and none of the present expectations goes away. The new ones follow from the rules already written in the comments and from the declared accessors, which read the header at fixed offsets. What I still have to confirm by running the tests are the parts whose bodies lie elsewhere, chiefly the three ditto names and the repeated read after a failure. If one of them fails, the comment and the code disagree, and that would be worth knowing.

@@ -26,6 +26,23 @@
     e->Constructor(d, rec, name, nullptr, "");
     return e;
 }
+
+// Switches the process-wide renaming setting for one block and puts the former value back on every
+// way out of that block, an exception included.
+class RenamingSetting
+{
+  public:
+    explicit RenamingSetting(bool on) : before_(ZipConfig::EmulateOSXRenaming)
+    {
+        ZipConfig::EmulateOSXRenaming = on;
+    }
+    ~RenamingSetting() { ZipConfig::EmulateOSXRenaming = before_; }
+    RenamingSetting(const RenamingSetting &) = delete;
+    RenamingSetting &operator=(const RenamingSetting &) = delete;
+
+  private:
+    bool before_;
+};
 
 } // namespace
 
@@ -55,6 +72,11 @@
         {"__MACOSX/", {"__MACOSX"}, true, true},
         {"__macosx/a", {"__macosx", "a"}, false, false},
         {"a/__MACOSX", {"a", "__MACOSX"}, false, false},
+        // Near misses of the ditto rule: a longer folder name, "._" on a component that is not the
+        // last one, and "._" inside the last component instead of at its start.
+        {"__MACOSX2/a", {"__MACOSX2", "a"}, false, false},
+        {"._docs/a.txt", {"._docs", "a.txt"}, false, false},
+        {"docs/a._b", {"docs", "a._b"}, false, false},
     };
     for (const Case &c : cases) {
         auto e = make(c.raw);
@@ -65,13 +87,18 @@
         EXPECT_EQ(e->z_hasDittoName, c.ditto) << c.raw;
         EXPECT_EQ(e->RawPath(), c.raw);
     }
-    // The setting is static and affects every entry, so it is put back below before other tests
-    // run. With it a colon becomes "/" inside a single component, which is no longer a separator.
-    ZipConfig::EmulateOSXRenaming = true;
     std::vector<std::string> p;
+    {
+        // The setting is static and affects every entry, so the guard puts it back at the end of
+        // this block, also when something in it throws. With the setting a colon becomes "/" inside
+        // a single component, which is no longer a separator.
+        RenamingSetting emulate(true);
+        make("x:y.txt")->GetPath(p);
+        EXPECT_EQ(p, (std::vector<std::string>{"x/y.txt"}));
+    }
+    // Behind the block the former rule holds again.
     make("x:y.txt")->GetPath(p);
-    EXPECT_EQ(p, (std::vector<std::string>{"x/y.txt"}));
-    ZipConfig::EmulateOSXRenaming = false;
+    EXPECT_EQ(p, (std::vector<std::string>{"x-y.txt"}));
     EXPECT_EQ(make("docs/")->Name(), "docs");
 }
 
@@ -88,6 +115,15 @@
     h.SetUInt16Value(14, 0x0021);
     ASSERT_TRUE(e->Time().has_value());
     EXPECT_EQ(*e->Time(), (ZipConfig::DateValue{1980, 1, 1, 0, 0, 0}));
+    // A default DateValue holds the same moment, so a second one differs from it in every field.
+    // 0x5399 is year 41 counted from 1980, month 12 and day 25. 0x6DFD is hour 13, minute 47 and
+    // 29 steps of two seconds.
+    h.SetUInt16Value(14, 0x5399);
+    h.SetUInt16Value(12, 0x6DFD);
+    ASSERT_TRUE(e->Time().has_value());
+    EXPECT_EQ(*e->Time(), (ZipConfig::DateValue{2021, 12, 25, 13, 47, 58}));
+    // Back to the first date for the check of the seconds.
+    h.SetUInt16Value(14, 0x0021);
     h.SetUInt16Value(12, 31); // odd two-second steps double
     // The value is not limited to a valid clock time: 31 steps come back as 62 seconds.
     EXPECT_EQ(e->Time()->second, 62);
@@ -105,9 +141,18 @@
     // system 0x103 keeps its low byte 3.
     e->SetExternalFileAttributes(0x1FFFFFFFFLL);
     EXPECT_EQ(e->ExternalFileAttributes(), 0xFFFFFFFFLL);
+    // All ones would also come from limiting the value to the largest one that fits. A mixed
+    // pattern tells the two apart: only cutting keeps its lower 32 bits.
+    e->SetExternalFileAttributes(0x123456789LL);
+    EXPECT_EQ(e->ExternalFileAttributes(), 0x23456789LL);
     e->SetOSMadeBy(0x103);
     EXPECT_EQ(e->OSMadeBy(), 3);
     EXPECT_TRUE(e->SameRawPath("docs/A.TXT"));
+    // Ignoring case must not make other names match: a different last component, a name that is one
+    // character shorter and one that is one character longer.
+    EXPECT_FALSE(e->SameRawPath("docs/b.txt"));
+    EXPECT_FALSE(e->SameRawPath("docs/a.tx"));
+    EXPECT_FALSE(e->SameRawPath("docs/a.txt2"));
     d->dirty = false;
     e->SetComment("\xC3\xA9\xC3\xBC");
     // The two characters take two bytes each in UTF-8, hence 4 bytes.
@@ -117,6 +162,9 @@
     d->dirty = false;
     // Null removes the field: the length at 30 becomes 0, but the getter still returns an object,
     // locked against changes.
+    // The record starts out zeroed, so another length is written first. Otherwise the 0 would be
+    // there without the call.
+    h.SetUInt16Value(30, 5);
     e->SetExtraFieldInCentralDir(nullptr);
     EXPECT_EQ(h.UInt16Value(30), 0);
     EXPECT_TRUE(e->ExtraFieldInCentralDir()->IsLocked());
@@ -141,6 +189,10 @@
     auto local = e->ExtraField();
     ASSERT_NE(local, nullptr);
     EXPECT_EQ(local->AsData().size(), 40000u);
+    // The size follows from the length field, wherever the reading starts. The bytes show the place:
+    // one too early brings in the name "m", one too late the "d" of the data. EXPECT_TRUE keeps the
+    // long strings out of a failure message.
+    EXPECT_TRUE(local->AsData() == extra->AsData());
     EXPECT_EQ(s->Position(), 7u);
     // Offset 3 points into the middle of the first local header, so no signature is found there.
     e->z_Header().SetUInt32Value(42, 3); // not a local header
@@ -148,8 +200,13 @@
     EXPECT_EQ(e->ErrorMessage(),
               "Invalid Local File Header signature (archive appears to be severely corrupted)");
     EXPECT_EQ(s->Position(), 7u);
-    // The valid offset is restored, so the next failure can only come from the closed archive.
+    // The valid offset is restored and the field can be read again after the failure, so the next
+    // failure can only come from the closed archive.
     e->z_Header().SetUInt32Value(42, 0);
+    local = e->ExtraField();
+    ASSERT_NE(local, nullptr);
+    EXPECT_TRUE(local->AsData() == extra->AsData());
+    EXPECT_EQ(s->Position(), 7u);
     ASSERT_TRUE(a.Close());
     EXPECT_EQ(e->ExtraField(), nullptr);
     EXPECT_EQ(e->ErrorMessage(), "Archive is closed");
